The tests of what the command line writes to standard error leave two of its lines unchecked: the failure line for a file given by name, and the summary of an index query. Several conditions of the tested lines also go unchecked. These include a load failure without a system reason, a window advice where only the source itself or only a copy is among the sharing targets, and a run that stops before any target is compared. Cover these, so that a slip in wording, counting or punctuation is caught. The program's behaviour must stay as it is.

The using declarations bring in `FailureLine`, `SummaryLine` and `WindowAdvice`, so these three are what the tests exercise. The header that declares them also offers `FileFailureLine` and `IndexSummaryLine`, and both produce text that a user reads on standard error. A wrong separator or a wrong count in either of them would pass these tests unnoticed. That is the main gap I want to close, and the opening comment, which speaks only of a failed target, the advice and the summary, has to widen with it.

The `FailureLine` test has one row with a system reason and one row that is too large. The second row shows that a row without a reason says "cannot compare" and quotes its message. It does not settle what happens when the message itself is about opening the file. Someone could plausibly choose "cannot open" from the load problem instead of from the reason, and the too-large row would still pass.

I therefore add failed rows for three more load messages: unable to open, no memory to load, and a problem while reading. For the message "Unable to open file: dir/t.bin" with an empty `strSystemReason`, the expected line is "zentor: cannot compare t.bin: Unable to open file: dir/t.bin" with its line end. The rows go through `zentor_test::SetMessage`, which the test already uses, so the load problem and the path are set the same way as in the existing rows. A loop suits this better than three named rows, because only the message differs.

`FileFailureLine` takes a name, a reason and a message directly, so its test needs no row. I check three combinations: both reason and message given, only the reason, and only the message. The first matters most, because it shows that the reason is preferred and that the message does not leak into the line. I leave control characters out of this test. `FailureLine` turns a tab in the name into a question mark, but where that replacement takes place still has to be checked, and a guess does not belong in an expectation.

For `WindowAdvice` the present cases put 65 and 64 on either side of the limit. I add the two ends of the range that the job rules admit, 16 and 65535. With one compared row that shares nothing, a window of 16 gives an empty string. A window of 65535 gives the ordinary advice with the number 65535 in it. The upper end also guards against the number being narrowed to a signed 16-bit value on its way into the text.

The case where one target shares something lists the sharing row last. An implementation that let a later row overwrite an earlier finding would pass it. I add the reverse order, with the sharing row first and two rows without shared runs after it, including `tooShort`. The result is still an empty string, because one ordinary sharing target is enough to make the advice pointless wherever it stands.

The wording beside copies has a similar weakness. Its present case holds `itself` and `sharing(5000, 5000)` together, so it cannot tell whether either one alone selects the longer sentence. If the code asked for both, that case would still pass, and a run with only a copy would print "no target shares", which is untrue. I split it into one case with only the source itself and one with only a copy, each next to a row that shares nothing, and both expect `strAdviceBesideCopies`.

I also add the opposite situation: the source itself, a copy, and an ordinary target with two shared runs. The advice has to be empty here, since the ordinary target does share a stretch. I do not add a copy as the sole row. The existing case for the source itself alone expects an empty string, but what a lone copy should give is a separate question that I would rather settle from the implementation than from a test I write on assumption.

In `SummaryLine` the case with nothing compared has a single failed row. I add a filtered row followed by a failed one, which gives "2 targets: 0 compared, 1 failed, 1 filtered". The rows arrive in the opposite order to the counts, so printing statuses in order of first appearance would fail here. I do not combine all the statuses in one line, because the relative place of the filtered and skipped counts still has to be checked and I do not want to fix it by guesswork.

The early stop is covered today by three rows out of ten targets, with one of them compared. Two smaller runs are worth having. One stopped row out of four targets gives "4 targets: 0 compared, 1 stopped, 3 not reached". No rows at all out of three targets gives "3 targets: 0 compared, 3 not reached". Both hold the compared count at zero while the remainder is taken from `nTargets`, which is where an off-by-one or a skipped zero would show.

Files left out by `--filter` appear so far only with runs that reach every target. I add a stopped run with two files left out, so that the not-reached count and the part after the semicolon stand in the same line. With one compared row, one stopped row, four targets and two files left out, the line is "4 targets: 1 compared, 1 stopped, 2 not reached; 2 files left out by --filter". I also call `SummaryLine` once without its last argument, because the loop always passes `c.nLeftOut` and the default is otherwise untested.

`IndexSummaryLine` deserves a table of its own, because its counts overlap. A compared file without a shared run belongs to the compared files and also to those that share nothing. I build twelve compared rows: nine with cc 0.5 and one run, one with cc 0.0 and one run, and two with no run. With 988 files ruled out by the anchors, the line reads "1000 files in the index: 12 compared, 990 share nothing". The row with cc 0.0 and one run is there on purpose: counting by cc instead of by runs would give 991.

The parts about changed and missing files are optional, so I check each of them alone, both together, and neither. This pins the semicolons and the order. Two further cases bound the count of files that share nothing. When both compared rows share something and three files are ruled out, the number is exactly 3. When the anchors rule out all 1000 files and there are no rows, the line says 0 compared and 1000 share nothing.

I keep the form the tests already have: an unnamed struct with `pszWhat`, a table of cases and a loop that prints the label on failure. A shared fixture would save a few lines, but it would move the rows away from the text they must produce. The new table uses `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of leaning on other headers. I do not combine failed rows with an index query, since how that line treats them still has to be checked.

@@ -1,9 +1,12 @@
 // What the command line says about a run's targets on standard error: the
-// line of a failed target, the advice on the window and the summary.
+// line of a failed target or of a file given by name, the advice on the
+// window, the summary of a run and the summary of an index query.
 #include "cli/run_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 namespace {
 
 using zentor::cli::FailureLine;
+using zentor::cli::FileFailureLine;
+using zentor::cli::IndexSummaryLine;
 using zentor::cli::SummaryLine;
 using zentor::cli::WindowAdvice;
 
@@ -44,6 +49,28 @@
   EXPECT_EQ(FailureLine(large),
             "zentor: cannot compare t.bin: File is too large to compare (2 GiB or more): "
             "dir/t.bin\n");
+  // The reason alone selects "cannot open": without one, even the message about opening the file
+  // is quoted after "cannot compare".
+  for (const char* pszMessage :
+       {"Unable to open file: dir/t.bin",
+        "Unable to allocate enough memory to load file: dir/t.bin",
+        "Problem trying to read file: dir/t.bin"}) {
+    BatchRow unread = Row(RowStatus::kFailed);
+    zentor_test::SetMessage(unread, pszMessage);
+    EXPECT_EQ(FailureLine(unread),
+              "zentor: cannot compare t.bin: " + std::string(pszMessage) + "\n");
+  }
+}
+
+// The same line for a file given by name: the reason is preferred when there is a message too, and
+// the message stands when the reason is empty.
+TEST(FileFailureLine, TheSystemsReasonElseTheMessage) {
+  const std::string strMessage = "Problem trying to read file: dir/source.bin";
+  const std::string strDenied = "zentor: cannot open source.bin: Permission denied\n";
+  EXPECT_EQ(FileFailureLine("source.bin", "Permission denied", strMessage), strDenied);
+  EXPECT_EQ(FileFailureLine("source.bin", "Permission denied", ""), strDenied);
+  EXPECT_EQ(FileFailureLine("source.bin", "", strMessage),
+            "zentor: cannot compare source.bin: Problem trying to read file: dir/source.bin\n");
 }
 
 // The advice hangs on three things: a window above 64, at least one compared target besides the
@@ -93,8 +120,18 @@
        "zentor: no target shares a stretch of 65 bytes with the source; a smaller --window "
        "finds shorter ones (32 to 64 suit text)\n"},
       {"a window of 64", {Row(RowStatus::kCompared, 0.0)}, 64, ""},
+      {"the smallest window", {Row(RowStatus::kCompared, 0.0)}, 16, ""},
+      {"the largest window",
+       {Row(RowStatus::kCompared, 0.0)},
+       65535,
+       "zentor: no target shares a stretch of 65535 bytes with the source; a smaller --window "
+       "finds shorter ones (32 to 64 suit text)\n"},
       {"one target shares something",
        {Row(RowStatus::kCompared, 0.0), Row(RowStatus::kCompared, 0.1, 2)},
+       1000,
+       ""},
+      {"the sharing target ahead of the others",
+       {Row(RowStatus::kCompared, 0.1, 2), Row(RowStatus::kCompared, 0.0), tooShort},
        1000,
        ""},
       // A run of exactly n bytes adds nothing to cc, yet it is shared.
@@ -105,6 +142,19 @@
        {itself, sharing(5000, 5000), Row(RowStatus::kCompared, 0.0)},
        1000,
        strAdviceBesideCopies},
+      // Either of the two is enough for the other wording.
+      {"only the source itself shares",
+       {itself, Row(RowStatus::kCompared, 0.0)},
+       1000,
+       strAdviceBesideCopies},
+      {"only a copy shares",
+       {Row(RowStatus::kCompared, 0.0), sharing(5000, 5000)},
+       1000,
+       strAdviceBesideCopies},
+      {"an ordinary target shares beside them",
+       {itself, sharing(5000, 5000), Row(RowStatus::kCompared, 0.1, 2)},
+       1000,
+       ""},
       {"the source itself and nothing else", {itself}, 1000, ""},
       // The source whole inside a longer file, or most of it in a file as long.
       {"a target that holds the source and more", {sharing(6000, 5000), tooShort}, 1000, ""},
@@ -142,17 +192,33 @@
       {"mixed", mixed, 120, 0, "120 targets: 117 compared, 2 failed, 1 filtered\n"},
       {"one", {compared}, 1, 0, "1 target: 1 compared\n"},
       {"none compared", {Row(RowStatus::kFailed)}, 1, 0, "1 target: 0 compared, 1 failed\n"},
+      {"none compared, the filtered one first",
+       {Row(RowStatus::kFiltered), Row(RowStatus::kFailed)},
+       2,
+       0,
+       "2 targets: 0 compared, 1 failed, 1 filtered\n"},
       {"stopped early",
        {compared, Row(RowStatus::kSkipped), Row(RowStatus::kStopped, 0.1)},
        10,
        0,
        "10 targets: 1 compared, 1 skipped, 1 stopped, 7 not reached\n"},
+      {"stopped in the first comparison",
+       {Row(RowStatus::kStopped, 0.1)},
+       4,
+       0,
+       "4 targets: 0 compared, 1 stopped, 3 not reached\n"},
+      {"stopped before the first row", {}, 3, 0, "3 targets: 0 compared, 3 not reached\n"},
       // Files --filter left out are no targets: told apart from the quick filter's.
       {"files left out by the name filter",
        {compared, Row(RowStatus::kFiltered)},
        2,
        10,
        "2 targets: 1 compared, 1 filtered; 10 files left out by --filter\n"},
+      {"files left out of a run that stopped",
+       {compared, Row(RowStatus::kStopped, 0.1)},
+       4,
+       2,
+       "4 targets: 1 compared, 1 stopped, 2 not reached; 2 files left out by --filter\n"},
       {"one file left out",
        {compared},
        1,
@@ -162,6 +228,44 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SummaryLine(c.rows, c.nTargets, c.nLeftOut), c.strLine) << c.pszWhat;
   }
+  // Without the last argument no file was left out.
+  EXPECT_EQ(SummaryLine({compared}, 1), "1 target: 1 compared\n");
+}
+
+// A compared file without a shared run counts among the compared ones and also, with the files
+// that the anchors ruled out, among those that share nothing.
+TEST(IndexSummaryLine, CountsTheComparedAndThoseThatShareNothing) {
+  const BatchRow shares = Row(RowStatus::kCompared, 0.5, 1);
+  // Twelve rows, of which two share nothing. The tenth has one run of exactly the window: its cc
+  // is 0, yet it shares something.
+  std::vector<BatchRow> mixed(9, shares);
+  mixed.push_back(Row(RowStatus::kCompared, 0.0, 1));
+  mixed.push_back(Row(RowStatus::kCompared, 0.0));
+  mixed.push_back(Row(RowStatus::kCompared, 0.0));
+  const std::string strCounts = " files in the index: 12 compared, 990 share nothing";
+  const struct {
+    const char* pszWhat;
+    std::uint64_t nIndexed;
+    std::vector<BatchRow> rows;
+    std::size_t nUnshared;
+    std::size_t nChanged;
+    std::size_t nMissing;
+    std::string strLine;
+  } cases[] = {
+      {"neither changed nor missing", 1000, mixed, 988, 0, 0, "1000" + strCounts + "\n"},
+      {"changed", 1002, mixed, 988, 2, 0, "1002" + strCounts + "; 2 changed since indexed\n"},
+      {"missing", 1001, mixed, 988, 0, 1, "1001" + strCounts + "; 1 missing\n"},
+      {"changed and missing", 1003, mixed, 988, 2, 1,
+       "1003" + strCounts + "; 2 changed since indexed; 1 missing\n"},
+      {"every compared file shares", 5, {shares, shares}, 3, 0, 0,
+       "5 files in the index: 2 compared, 3 share nothing\n"},
+      {"all ruled out", 1000, {}, 1000, 0, 0,
+       "1000 files in the index: 0 compared, 1000 share nothing\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IndexSummaryLine(c.nIndexed, c.rows, c.nUnshared, c.nChanged, c.nMissing), c.strLine)
+        << c.pszWhat;
+  }
 }
 
 }  // namespace
